The test for written recurrence patterns is named for keeping every rule, but after reading a pattern back it compares little: the first date-time, the deleted dates, each exception's subject and location, and the listed dates. A wrong start or end time, or a moved instance at the wrong hour, would pass. So would a pattern that runs past its own end, because no more dates are requested than the case lists. The test should also compare the pattern's scalar fields, its modified dates, and each exception's times, override bits and attachment value. It should fail when a pattern yields a date after its end.

The loop in WrittenPatternsKeepEveryRuleAndYieldTheirDates encodes each case, decodes it, and then looks at a small part of the result. It compares first_date_time with FirstDateTimeOf(c.p), compares deleted_dates, and compares subject and location for each exception. The only other evidence is that decoding succeeds with nothing in broken, that the number of exceptions matches, and the list of dates from PatternDates. That list covers the fields that place the dates, but only indirectly, and it says nothing about the time of day.

The fields that escape are ones an appointment depends on. Suppose a pattern goes in with start_offset 600 and end_offset 660, and the decoder hands back 0 and 60. PatternDates returns dates at midnight, so the date list probably comes out the same and the present test passes. With a direct comparison, start_offset fails as 0 against 600 and end_offset as 60 against 660. The same applies to an exception: if its start came back an hour late with the right subject and location, nothing in the present loop would notice, while a comparison of start does.

The second gap is the end of a pattern. The limit passed to PatternDates is c.first_dates.size(), so the result can never be longer than the expected list. Take a pattern that repeats every two days from 2024-02-27 and ends after three occurrences, with 2024-02-27, 2024-02-29 and 2024-03-02 as its expected dates. A PatternDates that ignored the end entirely would still return exactly these three under a limit of 3. With a limit of 4 it would add 2024-03-04, and the comparison would fail. A correct implementation returns three dates under either limit.

Raising the limit is only right for patterns that end. A pattern with kNeverEnd has a further date to give, so one more than the listed number would produce a date the case does not expect. I therefore choose the limit from c.p.end_type: the list's size plus one when the type is anything other than kNeverEnd, and the plain size otherwise. This puts a condition on the cases: one with an end has to list all of its dates and not just the first few. I record that beside first_dates, since the name alone suggests a prefix, and I have to check that the existing cases with an end meet it.

For the scalar fields I prefer a helper, ExpectSameRule, over a long run of comparisons inside the loop. An operator== on RecurrencePattern would be shorter to use, but it belongs in the header, and it would report only that two patterns differ. One EXPECT_EQ per field names the field and prints both values. The SCOPED_TRACE in the loop still covers failures raised inside the helper, so the case is named as well.

first_date_time stays out of the helper on purpose. The header says Encode derives it when it is left 0, so the decoded value legitimately differs from the 0 in the input, and the loop already checks it against FirstDateTimeOf. The deleted dates keep their own check too, and modified_dates gets a matching one next to it. The header says both lists are written as given, so plain equality is the right expectation.

In the exceptions loop I add start, end, original_start, overrides and attachment. These checks go after the existing ASSERT_EQ on the sizes, so indexing both lists by i remains safe. The override bits matter because they say which of the other values are present at all. I leave out meeting_type, busy_status and the remaining optional numbers: they only carry something when their own bit is set, and comparing defaults of 0 would prove little.

All the new expectations rest on what the header promises for EncodeRecurrence, DecodeRecurrence and PatternDates, so they should hold with the code as it stands. They need no new include, and the existing checks keep their meaning. If one of them does fail, that points to a value lost between writing and reading or to dates listed beyond the end, and this test exists to catch exactly that.

@@ -60,6 +60,7 @@
 struct PatternCase {
   const char* what;
   RecurrencePattern p;
+  // The dates the pattern starts with; for a pattern that ends, all of its dates.
   std::vector<std::string> first_dates;
 };
 
@@ -76,6 +77,27 @@
   p.start_offset = 600;
   p.end_offset = 660;
   return p;
+}
+
+// Compares the single-valued fields one by one, so that a failure names the field. first_date_time
+// is left out: it is derived when the pattern is written, so the decoded value differs from the 0
+// that went in. The lists are compared by the caller.
+void ExpectSameRule(const RecurrencePattern& got, const RecurrencePattern& want) {
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.pattern_type, want.pattern_type);
+  EXPECT_EQ(got.calendar_type, want.calendar_type);
+  EXPECT_EQ(got.period, want.period);
+  EXPECT_EQ(got.sliding, want.sliding);
+  EXPECT_EQ(got.day_mask, want.day_mask);
+  EXPECT_EQ(got.day_of_month, want.day_of_month);
+  EXPECT_EQ(got.nth, want.nth);
+  EXPECT_EQ(got.end_type, want.end_type);
+  EXPECT_EQ(got.occurrence_count, want.occurrence_count);
+  EXPECT_EQ(got.first_dow, want.first_dow);
+  EXPECT_EQ(got.start_date, want.start_date);
+  EXPECT_EQ(got.end_date, want.end_date);
+  EXPECT_EQ(got.start_offset, want.start_offset);
+  EXPECT_EQ(got.end_offset, want.end_offset);
 }
 
 TEST(Recurrence, WrittenPatternsKeepEveryRuleAndYieldTheirDates) {
@@ -157,14 +179,25 @@
     // Make doesn't set first_date_time, so the expected value is worked out from the pattern's
     // other fields.
     EXPECT_EQ(back->first_date_time, FirstDateTimeOf(c.p));
+    ExpectSameRule(*back, c.p);
     EXPECT_EQ(back->deleted_dates, c.p.deleted_dates);
+    EXPECT_EQ(back->modified_dates, c.p.modified_dates);
     // Has to stop the test on a mismatch, since the loop below indexes both lists by the same `i`.
     ASSERT_EQ(back->exceptions.size(), c.p.exceptions.size());
     for (std::size_t i = 0; i < back->exceptions.size(); ++i) {
       EXPECT_EQ(back->exceptions[i].subject, c.p.exceptions[i].subject);
       EXPECT_EQ(back->exceptions[i].location, c.p.exceptions[i].location);
+      EXPECT_EQ(back->exceptions[i].start, c.p.exceptions[i].start);
+      EXPECT_EQ(back->exceptions[i].end, c.p.exceptions[i].end);
+      EXPECT_EQ(back->exceptions[i].original_start, c.p.exceptions[i].original_start);
+      EXPECT_EQ(back->exceptions[i].overrides, c.p.exceptions[i].overrides);
+      EXPECT_EQ(back->exceptions[i].attachment, c.p.exceptions[i].attachment);
     }
-    auto dates = Days(PatternDates(*back, c.first_dates.size()));
+    // A pattern that ends is asked for one date more than it has, so that running past its end
+    // shows up as an extra date. One without an end would rightly give that date.
+    const bool ends = c.p.end_type != recur::kNeverEnd;
+    const std::size_t limit = c.first_dates.size() + (ends ? 1 : 0);
+    auto dates = Days(PatternDates(*back, limit));
     EXPECT_EQ(dates, c.first_dates);
   }
 }
